perf_submit_nop issues all its submissions from the default context, so it cannot show what a submission costs when the engine has to change context between batches. Add a `-c count` option that makes each child submit from that many contexts of its own, up to 64, taken in turn. With two or more contexts, an engine should meet a different context each time its turn comes round, also with `-e all` and `-A`. Exit with 77 if the device has no contexts. Context creation and first use belong outside the measured time. Without the option, submissions stay in the default context.

The benchmark measures the cost of a submission, but context is a dimension it leaves out. An execbuffer carries its context id in `rsvd1`, and `perf_execbuf` zeroes that field. The measuring loop starts its clock and enters the passes without choosing a context, so all submissions come from context 0, the default one. Consecutive batches on an engine therefore belong to the same context within one child, and the cost of switching between contexts does not appear in the figure.

The command line offers no way around this. The option string is `e:r:sfWA`, so `-c 2` makes `getopt` return its error character, which lands in `default: break`. Apart from the message `getopt` prints itself, the run continues and gives the default-context figure. With the new option string, the same arguments set `ncontexts` to 2, and the children submit from two contexts.

The obvious rotation is to index the contexts with `count`, the same counter that chooses the engine. That goes wrong as soon as several engines are measured. Take four engines and two contexts: the first engine is served at counts 0, 4 and 8, and `count % 2` is 0 at each of them. Every engine would be tied to one context and would not switch at all, which is exactly the cost the option is meant to expose. The result would look plausible and be wrong.

I therefore advance the context once per round over the measured engines, with `count / turn % ncontexts`. In the example `turn` is 4, so counts 0 to 3 use the first context and counts 4 to 7 use the second. The first engine then gets the first context at count 0, the second at count 4 and the first again at count 8. With one measured engine `turn` is 1, and the context changes on every pass.

`ALL_FIRST` needs a different period. There each pass already submits to the whole engine list before the measured submission, so every listed engine has had its turn after a single pass. I set `turn` to 1 in that case; with three contexts, counts 0, 1, 2 and 3 use the first, second, third and first context. The context is chosen at the top of the pass, so the round and the measured submission that follows share it. The alternative, switching only for the measured submission, would leave the round running in whatever context the previous pass had used.

Without `-c` I want the loop to behave as it does today. I could keep one array entry holding context 0 and always run the rotation, but that would put two divisions into every default measurement, and the output is printed to a thousandth of a microsecond. Testing `ncontexts` costs one predictable branch and leaves `rsvd1` untouched.

Each child creates its own contexts, as it already does with its objects. If the children shared contexts, with `-f` they would probably contend for the same ones, and the figure would mix that contention with the switching cost. The contexts live on the device descriptor, which parent and children share, so they have to be destroyed before the child ends; otherwise they would accumulate over the repetitions given with `-r`. The batch is idle when `submit_loop` returns, because it syncs before its last clock reading, so destroying them at that point is safe.

A new context is not comparable with the default one straight away. The probing has already used the default context on the listed engines, while the kernel probably does extra work when a context first reaches an engine. So `create_contexts` submits once from each new context to every engine in the list and waits for the batch before it returns. Since `submit_loop` starts its clock afterwards, neither creation nor first use is part of the mean. The return value of these submissions is ignored, as it is in the measuring loop, because they only warm things up.

The parent's template also needs a context when the option is given. `perf_engine_list` records the selectors that accept the execbuffer as it is, so giving the template a context beforehand yields the engines that accept a submission from a created context. Some kernels may refuse such a context on certain engines, and with `-e all` the timings would then include failed calls. A single engine named with `-e` is still measured as given, which matches the existing decision to measure even a selector the device rejects. The template keeps its one context for the life of the process, so nothing accumulates there.

A device without contexts ends with 77, the status `loop` uses elsewhere for a device that cannot run the measurement. I check `gem_has_contexts` rather than letting `gem_context_create` fail, because the plain helper treats failure as a test failure, and missing support is a reason to skip.

The count comes from `atoi`, like the repetition count, and is brought into range the same way. A negative value becomes 0, which means the default context, and 100 becomes 64, the size of the array each child keeps. A fixed array avoids an allocation in the child, and 64 contexts are probably plenty for measuring the switch. Because a silently reduced count could surprise someone, the comment at the top of the program states the limit. `-c 1` is valid and useful: it measures one created context with no change between contexts, which is the natural baseline for `-c 2`.

Timings are no basis for a check, but the order of contexts is. A test that points `varo_ioctl` at a recorder could pin down the context id per submission: zero throughout without `-c`, and for `-e all -c 2` a different id at each successive measured submission to the same engine. It should also confirm that with `-A` the context changes once per pass, and that each child destroys as many contexts as it creates.

@@ -1,7 +1,9 @@
 // Empty-batch submission benchmark: the mean cost in microseconds of one
 // submission of a batch holding only MI_BATCH_BUFFER_END, to one engine or
 // round-robin to every engine, optionally waited for, optionally writing
-// an object, optionally after a submission to every engine.
+// an object, optionally after a submission to every engine, optionally
+// from contexts of the child's own, taken in turn, instead of the default
+// context (-c count, at most MAX_CONTEXTS).
 #include "perf_helpers.h"
 
 #include <stdio.h>
@@ -16,15 +18,42 @@
 #define WRITE 0x2
 #define ALL_FIRST 0x4
 
+// The most contexts one child submits from.
+#define MAX_CONTEXTS 64
+
+// Fills contexts with new contexts and submits once from each of them to every listed engine. This
+// keeps the kernel's first-use work for a context outside the measured time, as it is for the
+// default context, which the probing has already used. Leaves execbuf in the last context.
+static void create_contexts(int fd, struct drm_i915_gem_execbuffer2 *execbuf, uint32_t batch,
+                            const unsigned *engines, unsigned nengine, uint32_t *contexts, unsigned ncontexts)
+{
+    for (unsigned i = 0; i < ncontexts; i++) {
+        contexts[i] = gem_context_create(fd);
+        i915_execbuffer2_set_context_id(*execbuf, contexts[i]);
+        for (unsigned n = 0; n < nengine; n++) {
+            perf_set_engine(execbuf, engines[n]);
+            __gem_execbuf(fd, execbuf);
+        }
+    }
+    gem_sync(fd, batch);
+}
+
 static void submit_loop(int fd, struct drm_i915_gem_execbuffer2 *execbuf, struct drm_i915_gem_exec_object2 *obj,
                         const unsigned *measured, unsigned nmeasured, const unsigned *engines, unsigned nengine,
-                        unsigned flags, double *slot)
-{
+                        const uint32_t *contexts, unsigned ncontexts, unsigned flags, double *slot)
+{
+    // The context changes once every engine has had its turn: after one pass with ALL_FIRST, which
+    // submits to all of them, else after nmeasured passes. Changing it on every pass would tie each
+    // engine to one context when, for example, four engines meet two contexts.
+    unsigned long turn = (flags & ALL_FIRST) ? 1 : nmeasured;
     struct timespec start, now;
     unsigned long count = 0;
     clock_gettime(CLOCK_MONOTONIC, &start);
     do {
         for (int inner = 0; inner < 1024; inner++) {
+            // The round over all engines and the measured submission share the context.
+            if (ncontexts)
+                i915_execbuffer2_set_context_id(*execbuf, contexts[count / turn % ncontexts]);
             if (flags & ALL_FIRST) {
                 // The round over all engines runs without the write flag, since writes to one
                 // object would make the submissions wait for each other. The flag is back before
@@ -56,7 +85,7 @@
     *slot = perf_elapsed_ns(&start, &now) / 1e3 / (double)count;
 }
 
-static int loop(unsigned ring, int reps, int ncpus, unsigned flags)
+static int loop(unsigned ring, int reps, int ncpus, unsigned ncontexts, unsigned flags)
 {
     double *shared = perf_result_page();
     int fd = drm_open_driver(DRIVER_I915);
@@ -74,6 +103,14 @@
     /* A written object needs the handle table. */
     if ((flags & WRITE) && !(execbuf.flags & I915_EXEC_HANDLE_LUT))
         return 77;
+
+    // The template gets a context before the engine list is made, so that the list holds the engines
+    // that accept a created context. The children replace it with contexts of their own.
+    if (ncontexts) {
+        if (!gem_has_contexts(fd))
+            return 77;
+        i915_execbuffer2_set_context_id(execbuf, gem_context_create(fd));
+    }
 
     unsigned engines[16];
     // Needed even when a single engine is measured, because ALL_FIRST submits to the whole list.
@@ -108,9 +145,15 @@
             own[1].handle = perf_batch_create(fd, 4096);
             struct drm_i915_gem_execbuffer2 eb = execbuf;
             eb.buffers_ptr = (uint64_t)(uintptr_t)own;
-            submit_loop(fd, &eb, own, measured, nmeasured, engines, nengine, flags, &shared[child]);
-            // Parent and children share one device descriptor, so handles left here would pile up
-            // over the repetitions.
+            uint32_t contexts[MAX_CONTEXTS] = {0};
+            if (ncontexts)
+                create_contexts(fd, &eb, own[1].handle, engines, nengine, contexts, ncontexts);
+            submit_loop(fd, &eb, own, measured, nmeasured, engines, nengine, contexts, ncontexts, flags,
+                        &shared[child]);
+            // Parent and children share one device descriptor, so contexts and handles left here
+            // would pile up over the repetitions.
+            for (unsigned n = 0; n < ncontexts; n++)
+                gem_context_destroy(fd, contexts[n]);
             bo_release_check(fd, own[1].handle);
             bo_release_check(fd, own[0].handle);
         }
@@ -134,9 +177,10 @@
     unsigned flags = 0;
     int reps = 1;
     int ncpus = 1;
+    int ncontexts = 0; /* 0: the default context */
     int c;
 
-    while ((c = getopt(argc, argv, "e:r:sfWA")) != -1) {
+    while ((c = getopt(argc, argv, "e:r:c:sfWA")) != -1) {
         switch (c) {
         case 'e': ring = perf_engine_selector(optarg); break;
         case 'r': reps = atoi(optarg); break;
@@ -144,10 +188,15 @@
         case 'f': ncpus = perf_online_children(); break;
         case 'W': flags |= WRITE; break;
         case 'A': flags |= ALL_FIRST; break;
+        case 'c': ncontexts = atoi(optarg); break;
         default: break;
         }
     }
     if (reps < 1)
         reps = 1;
-    return loop(ring, reps, ncpus, flags);
-}
+    if (ncontexts < 0)
+        ncontexts = 0;
+    if (ncontexts > MAX_CONTEXTS)
+        ncontexts = MAX_CONTEXTS;
+    return loop(ring, reps, ncpus, (unsigned)ncontexts, flags);
+}
